On a display with a device pixel ratio above 1, the shell's rectangle outline is lopsided. Its left and top sides are partly cut off, and its right and bottom sides stop short of the box's edge. With a border width of 0, the right and bottom sides are missing even at a ratio of 1. The program icon has just 32 by 32 pixels, so it looks blurred on such displays and stays small when a larger size is requested. The outline should have four equal sides inside its box, and the icon should be sharp up to 128 pixels.

Both faults have the same root: the code assumes that one logical pixel is one device pixel. ShapeBox::paintEvent chooses its rectangle so that the stroke fits a grid of whole logical pixels, and ProgramIcon() draws its tree on a pixmap with a fixed side of 32. At a device pixel ratio of 1 both assumptions hold. At higher ratios the outline is displaced and the icon has too few pixels.

I start with the outline. The pen is centred on the edge of the rectangle, so the rectangle is inset by half the border width, rounded down to an integer. An odd width takes one more logical pixel off the right and bottom. That extra step compensates for the way Qt places an odd stroke on a grid of single pixels. It is not a property of the shape, so it stops being correct once a logical pixel covers several device pixels.

Take a box 100 wide with a border of 1 at a ratio of 2. The inset is 0 and the rectangle runs from 0 to 99, which is 0 to 198 in device coordinates. The stroke is 2 device pixels thick. On the left it spans -1 to 1, so half of it falls outside the widget and is clipped. On the right it spans 197 to 199, which leaves the last of the 200 device columns empty. The left side is therefore thinner than the right, and the right side does not reach the edge.

A border of 3 in the same box goes wrong in the same way. The rectangle runs from 1 to 98, or 2 to 196 in device coordinates, with a stroke 6 thick. The left side spans -1 to 5 and loses one column, while the right side spans 193 to 199 and again misses the last one. With a border of 0, QPen draws a cosmetic line one device pixel wide, but the inset and the odd correction are both 0. The rectangle's right and bottom edges then lie at the widget's own width and height, which is just outside it, even at a ratio of 1.

I could keep the stroke and compute a fractional inset with QRectF, but the result would still depend on how the painter rounds a centred stroke, and a ratio such as 1.5 would bring that rounding back. An outline is simply the area between an outer and an inner rectangle, so I prefer to fill that area. I scale the painter by the inverse of devicePixelRatioF() and do the arithmetic in whole device pixels. The border width becomes one integer thickness that all four sides share.

With that approach, the box of 100 at a ratio of 2 is 200 device pixels wide. A border of 1 fills columns 0 to 1 and 198 to 199, and a border of 3 fills 0 to 5 and 194 to 199. At a ratio of 1, a border of 3 fills 0 to 2 and 97 to 99, so the outline still reaches from pixel 0 to pixel 99 as it does today. At a ratio of 1.5, a border of 1 rounds to 2 device pixels and the box is 150 wide, so the sides are 0 to 1 and 148 to 149.

Two roundings need a decision. The box's size in device pixels is rounded down, because rounding up could push the right or bottom side past the widget, which is the fault I am removing. The thickness is rounded to nearest but is at least 1. A border of 0 therefore stays a line of one device pixel, as the cosmetic pen makes it, and now has all four sides.

The area is a QRegion: the outer rectangle minus the inner one. Its rectangles do not overlap, so a translucent border colour is not painted twice at the corners, which four overlapping strips would do. The corners are square, as the miter join makes them now. If the border is so thick that no middle remains, the inner rectangle is empty and the whole box is filled.

The icon needs more pixels rather than better rounding. QIcon scales a pixmap down to a requested size but does not scale it up. At a ratio of 2, a request for 32 logical pixels needs 64 device pixels, yet it receives the 32 pixmap, which is then stretched on the screen. The about form asks for the icon at its picture's size and the MDI form uses it as the window icon, so both probably show this on a scaled display.

Enlarging the finished 32 pixmap would only move the blur into the program. The drawing consists of straight lines and one rectangle, so it can be repeated at each size with a scaled painter, and its coordinates can stay on their 32-unit square. I choose sides of 32, 48, 64, 96 and 128, which are 32 logical pixels at ratios of 1, 1.5, 2, 3 and 4. At 32 the scale factor is 1, so that pixmap is drawn exactly as it is now.

A consequence at a ratio of 1 is that a request for 64 by 64 returns 64 by 64 instead of 32 by 32. That is wanted, but the about form's picture grows if its label is larger than 32 pixels, so its appearance should be checked. Requests below 32 are still scaled down from the 32 pixmap, because QIcon prefers the smallest pixmap that is large enough. I leave out a separate 16 pixel version for that reason: it would alter small icons that have no fault.

A test should render a ShapeBox to an image at ratios of 1 and 2 and compare the coloured pixels on the four sides, for borders of 0, 1 and 3. Each side should have the same thickness and touch the edge of the image. For the icon, at a ratio of 1, pixmap() should return 16, 32, 64 and 128 pixels when asked for those sizes. ProgramIcon() keeps its signature and the ShapeBox constructor keeps its parameters, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Draws the shell's picture box, outline, wrapping button and program icon with QPainter. The
  * picture box's setters keep the colour and pixmap that its next paint event reads, while the
- * button works out its caption from text() at each paint.
+ * button works out its caption from text() at each paint. The outline and the icon are drawn for the
+ * screen's device pixels, so that they stay even and sharp on scaled displays.
  */
 #include "shell/ShellWidgets.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace kalto {
 
@@ -53,6 +56,18 @@
     if (!m_picture.isNull()) p.drawPixmap(0, 0, m_picture);
 }
 
+namespace {
+
+// The band of the given thickness along the inside of outer's edges, or the whole of outer when
+// such a band leaves no middle free.
+QRegion EdgeBand(const QRect& outer, int thickness)
+{
+    const QRect middle = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    return middle.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(middle);
+}
+
+}  // namespace
+
 ShapeBox::ShapeBox(const QColor& border, int borderWidth, QWidget* parent)
     : QWidget(parent), m_border(border), m_borderWidth(borderWidth)
 {
@@ -62,14 +77,16 @@
 void ShapeBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QPen pen(m_border, m_borderWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    // The pen is centred on the rectangle's edge, so the rectangle shrinks to keep the whole
-    // stroke inside the widget. In a box 100 wide, a pen of 3 gives inset 1 and a rectangle from 1
-    // to 98, its stroke covering pixels 0 to 99.
-    const int inset = m_borderWidth / 2;
-    p.drawRect(rect().adjusted(inset, inset, -inset - (m_borderWidth % 2 ? 1 : 0), -inset - (m_borderWidth % 2 ? 1 : 0)));
+    // The outline is measured in device pixels, so that its four sides get the same thickness. In
+    // a box 100 wide, a border of 3 covers pixels 0 to 2 and 97 to 99 at a device pixel ratio of 1,
+    // and pixels 0 to 5 and 194 to 199 at a ratio of 2.
+    const qreal ratio = devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    // Rounding down keeps the outline inside the widget when the ratio is not a whole number.
+    const QRect box(0, 0, qFloor(width() * ratio), qFloor(height() * ratio));
+    // A border of 0 is a line one device pixel thick.
+    const int thickness = qMax(1, qRound(m_borderWidth * ratio));
+    for (const QRect& band : EdgeBand(box, thickness)) p.fillRect(band, m_border);
 }
 
 QString WrapButton::shownCaption() const
@@ -93,12 +110,24 @@
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
 }
 
-QIcon ProgramIcon()
+namespace {
+
+// The icon's coordinates are laid out on a square with this many units to a side.
+constexpr int kIconUnits = 32;
+
+// The sides in pixels at which the icon is drawn: 32 logical pixels at device pixel ratios of 1,
+// 1.5, 2, 3 and 4.
+constexpr int kIconSides[] = {32, 48, 64, 96, 128};
+
+// Draws the icon's conifer on a square pixmap of the given side.
+QPixmap DrawTree(int side)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(QColor(0, 128, 0));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kIconUnits;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 255, 192));
     QPainterPath tree;
@@ -113,9 +142,20 @@
     p.drawPath(tree);
     p.setBrush(QColor(96, 64, 32));
     p.drawRect(14, 26, 4, 4);
-    // Painting has to end before the icon takes the pixmap, as p is still in scope there.
+    // Painting has to end before the pixmap is returned, as p is still in scope there.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    // QIcon scales a pixmap down to the size asked for but never up, so the larger sides are drawn
+    // too. Sizes below 32 are scaled down from the smallest.
+    for (const int side : kIconSides) icon.addPixmap(DrawTree(side));
+    return icon;
 }
 
 }  // namespace kalto
